The window tests give each window object one window and stop there. An object whose window has been destroyed can be given another, and nothing checks that the second window starts clean. Please cover that case: posted messages, timers, mouse-leave requests, children, and the changed title, disabled state and maximized state of the first window should not carry over to the second. The first window's handle should stay dead, and the second window should work normally. A leak here would show up as stray input or wrong state in a window that has only just been created.

The header comment of this test file lists what the tests cover: destruction, timers, mouse tracking, owners and so on. It says nothing about an object that outlives its window and then gets another. That gap matters because a CWnd and its window have separate lifetimes. The object holds m_hWnd, and DestroyWindow sets it back to null while the object itself stays usable.

The checks nearest to this case show where they stop. The lifetime test that ends with "destroy 7" confirms that child.m_hWnd is null and that CWnd::FromHandle(childHandle) answers null, and then the test is over. The dropped-message check compares other.pings with a vector holding just 2, so the surviving ping is read from a separate object. Neither check asks what happens when the same object is in use again.

The same object is the harder case for the framework. If a queued message were addressed to the object instead of the handle, destroying the object would probably still hide the mistake, because there would be no receiver left. With a second window behind the same object there is a live receiver again, and a stale message could be delivered to it. The framework's header says that a handle names one window only and that a message for a window destroyed meanwhile is dropped, so the expected result is documented.

I start with a small helper on RecordingWnd, next to CreateTopLevel. ReplaceTopLevel calls DestroyWindow, requires m_hWnd to be null, and then calls CreateTopLevel with the given rectangle. I test m_hWnd instead of the BOOL that DestroyWindow returns, because the null handle is the condition that matters here and the lifetime test already relies on it. The helper leaves journal and pings alone, since a leak from the first window has to remain readable there.

I could write the destroy and create calls out in every test, but six tests need the same pair. A forgotten check between the two calls would let a test run against the first window without anyone noticing. A fixture that prepares two windows would not suit either, because each test has to do something to the first window before it goes.

For posted messages, the test posts ping 1 to the first window, replaces the window, and posts ping 2 to the second. It pumps until pings is no longer empty and expects exactly 2. If the framework delivered the stale ping, 1 would arrive before 2 because posts keep their order, so pings would start with 1 and the comparison would fail. Today no test takes this path, so such a fault would go unnoticed.

The timer test needs more care, because checking that something does not happen is easy to get wrong. It starts timer 100 at 10 ms on the first window, replaces the window, and starts timer 101 at 10 ms on the second. It waits for "timer 101" and then another 50 ms, by which time a surviving timer 100 would have been due. The expected counts are 0 for "timer 100" and 1 for "timer 101". Using two ids tells a leaked tick apart from a legitimate one and also proves that timers work in the second window.

For state, I change the first window in ways that could plausibly stick: a new title, EnableWindow(FALSE) and SW_SHOWMAXIMIZED. The second window is created at CRect(30, 40, 130, 90). It should report the text "title", the style WS_OVERLAPPEDWINDOW exactly, and that rectangle. It should also be enabled, not zoomed and not visible. Comparing the whole style value catches a leftover WS_DISABLED, WS_VISIBLE or WS_MAXIMIZE bit in one check.

That test also confirms that the first window really was zoomed and disabled before it is replaced. Without those two checks, a ShowWindow or EnableWindow call that did nothing would make the later assertions pass for the wrong reason.

For the handle, I save the first m_hWnd, replace the window, and expect the new handle to differ. FromHandle should answer null for the old handle and the object for the new one. The journal should contain "create title" twice and "destroy 0" once, since CreateTopLevel passes 0 as the id. I count these lines instead of comparing the whole journal, because the exact set of messages sent during destruction is not what this test is about.

Children need a check from both sides. After the parent's window is replaced, the child should have no window and parent.GetDlgItem(7) should be null, even though the parent object is the same one. Then the child is created again under the second window, which is placed at (30, 40). CreateChild uses CRect(5, 6, 55, 36), so the child's screen rectangle should be (35, 46, 85, 76). A child still positioned against the first window at (10, 20) would give (15, 26, 65, 56) and fail.

The mouse-leave test goes beside the one that counts a single "leave". It requests tracking on the first window, replaces the window, and sends a leave event to the new widget. The count should stay 0, because the request belonged to the old handle; the framework keeps that flag in the record behind each handle. A fresh request with hwndTrack set to the new handle should then give exactly one "leave", which shows that the zero is not just tracking failing altogether.

I leave out capture and focus. I expect a destroyed window to lose both, but the header does not say so outright, and a test should not settle that by guesswork. Every expectation I do add rests on documented handle behaviour, on the creation data, or on behaviour that the neighbouring checks already depend on.

No production code has to change, and none of the existing checks is loosened. The file's opening comment gains a mention of a second window made by the same object, so that it still describes the coverage correctly. If one of the new tests fails later, its name should point directly at the kind of state that leaked: a message, a timer, window state, a handle, a child or a tracking request.

@@ -3,9 +3,9 @@
  * to its journal, so a test drives a window by sending, posting or simulating input and then
  * compares the journal with what should have reached it. The tests cover dispatch by message and
  * by command id, posting across threads, PreTranslateMessage on ancestors, geometry and style
- * state, timers, destruction, capture, mouse tracking, owners and window classes. Posted messages
- * and timers need the event loop, which PumpUntil runs; SendMessage and simulated Qt input are
- * checked right after the call.
+ * state, timers, destruction, a second window made by the same object, capture, mouse tracking,
+ * owners and window classes. Posted messages and timers need the event loop, which PumpUntil runs;
+ * SendMessage and simulated Qt input are checked right after the call.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,12 @@
     BOOL CreateTopLevel(CRect rect = CRect(10, 20, 210, 120)) {
         return CreateEx(0, "RecordingWnd", "title", WS_OVERLAPPEDWINDOW, rect, nullptr, 0);
     }
+    // Destroys the window and gives this object a second one. The journal and the pings carry on,
+    // so whatever leaks from the first window into the second can be read there.
+    BOOL ReplaceTopLevel(CRect rect = CRect(10, 20, 210, 120)) {
+        DestroyWindow();
+        return m_hWnd == nullptr && CreateTopLevel(rect);
+    }
     BOOL CreateChild(CWnd* parent, UINT id) {
         // Children sit at (5,6) in their parent's client area, 50 by 30, and carry WS_VISIBLE,
         // though they show only once the parent does.
@@ -173,6 +179,18 @@
     other.PostMessage(WM_APP_PING, 2);
     ASSERT_TRUE(PumpUntil([&] { return !other.pings.empty(); }));
     EXPECT_EQ(other.pings, (std::vector<WPARAM>{2}));
+}
+
+TEST(WndMessages, MessagesPostedToAFirstWindowDoNotReachTheSecond) {
+    RecordingWnd wnd;
+    ASSERT_TRUE(wnd.CreateTopLevel());
+    // The object is alive and has a window when the queue is pumped, yet ping 1 was meant for the
+    // window before; were it delivered, it would come ahead of ping 2.
+    wnd.PostMessage(WM_APP_PING, 1);
+    ASSERT_TRUE(wnd.ReplaceTopLevel());
+    wnd.PostMessage(WM_APP_PING, 2);
+    ASSERT_TRUE(PumpUntil([&] { return !wnd.pings.empty(); }));
+    EXPECT_EQ(wnd.pings, (std::vector<WPARAM>{2}));
 }
 
 // Key and mouse messages pass PreTranslateMessage of the target and its ancestors.
@@ -291,6 +309,26 @@
     EXPECT_EQ(wnd.GetExStyle(), WS_EX_LAYERED);
 }
 
+TEST(WndState, ASecondWindowStartsFromItsOwnCreationData) {
+    RecordingWnd wnd;
+    ASSERT_TRUE(wnd.CreateTopLevel());
+    wnd.SetWindowText("renamed");
+    wnd.EnableWindow(FALSE);
+    wnd.ShowWindow(SW_SHOWMAXIMIZED);
+    ASSERT_FALSE(wnd.IsWindowEnabled());
+    ASSERT_TRUE(wnd.IsZoomed());
+    ASSERT_TRUE(wnd.ReplaceTopLevel(CRect(30, 40, 130, 90)));
+    EXPECT_EQ(wnd.GetWindowText(), "title");
+    // The whole style is compared, so no disabled, visible or maximized bit may be left over.
+    EXPECT_EQ(wnd.GetStyle(), WS_OVERLAPPEDWINDOW);
+    EXPECT_TRUE(wnd.IsWindowEnabled());
+    EXPECT_FALSE(wnd.IsZoomed());
+    EXPECT_FALSE(wnd.IsWindowVisible());
+    CRect rect;
+    wnd.GetWindowRect(&rect);
+    EXPECT_EQ(rect, CRect(30, 40, 130, 90));
+}
+
 // Timers and destruction.
 TEST(WndLifetime, ATimerTicksAndMayKillItselfInItsTick) {
     RecordingWnd wnd;
@@ -301,6 +339,22 @@
     ASSERT_TRUE(PumpUntil([&] { return wnd.journal.size() == 2; }));
     QTest::qWait(50);
     EXPECT_EQ(wnd.journal, (Journal{"create title", "timer 100"}));
+}
+
+TEST(WndLifetime, ATimerOfTheFirstWindowDoesNotTickInTheSecond) {
+    RecordingWnd wnd;
+    ASSERT_TRUE(wnd.CreateTopLevel());
+    wnd.SetTimer(100, 10);
+    ASSERT_TRUE(wnd.ReplaceTopLevel());
+    wnd.SetTimer(101, 10);
+    const auto ticks = [&](const std::string& line) {
+        return std::count(wnd.journal.begin(), wnd.journal.end(), line);
+    };
+    // Timer 100 was started first, so by the end of the wait it would have been due as well.
+    ASSERT_TRUE(PumpUntil([&] { return ticks("timer 101") > 0; }));
+    QTest::qWait(50);
+    EXPECT_EQ(ticks("timer 100"), 0);
+    EXPECT_EQ(ticks("timer 101"), 1);
 }
 
 TEST(WndLifetime, DestroyingAParentDestroysItsChildren) {
@@ -315,6 +369,35 @@
     EXPECT_EQ(child.m_hWnd, nullptr);
     EXPECT_EQ(CWnd::FromHandle(childHandle), nullptr);
     EXPECT_EQ(child.journal.back(), "destroy 7");
+}
+
+TEST(WndLifetime, TheFirstWindowsHandleStaysDeadBesideTheSecond) {
+    RecordingWnd wnd;
+    ASSERT_TRUE(wnd.CreateTopLevel());
+    HWND first = wnd.m_hWnd;
+    ASSERT_TRUE(wnd.ReplaceTopLevel());
+    EXPECT_NE(wnd.m_hWnd, first);
+    EXPECT_EQ(CWnd::FromHandle(first), nullptr);
+    EXPECT_EQ(CWnd::FromHandle(wnd.m_hWnd), &wnd);
+    // Each window has its own WM_CREATE, and only the first has been destroyed so far.
+    EXPECT_EQ(std::count(wnd.journal.begin(), wnd.journal.end(), "create title"), 2);
+    EXPECT_EQ(std::count(wnd.journal.begin(), wnd.journal.end(), "destroy 0"), 1);
+}
+
+TEST(WndLifetime, ASecondWindowHasNoneOfTheFirstOnesChildren) {
+    RecordingWnd parent;
+    RecordingWnd child;
+    ASSERT_TRUE(parent.CreateTopLevel());
+    ASSERT_TRUE(child.CreateChild(&parent, 7));
+    ASSERT_TRUE(parent.ReplaceTopLevel(CRect(30, 40, 230, 140)));
+    EXPECT_EQ(child.m_hWnd, nullptr);
+    EXPECT_EQ(parent.GetDlgItem(7), nullptr);
+    // Created again, the child belongs to the second window: its (5,6,55,36) is offset by (30,40).
+    ASSERT_TRUE(child.CreateChild(&parent, 7));
+    EXPECT_EQ(parent.GetDlgItem(7), &child);
+    CRect rect;
+    child.GetWindowRect(&rect);
+    EXPECT_EQ(rect, CRect(35, 46, 85, 76));
 }
 
 }  // namespace
@@ -365,6 +448,24 @@
     ASSERT_TRUE(TrackMouseEvent(&track));
     // Two leaves after one request give one WM_MOUSELEAVE: the first leave uses the request up.
     QCoreApplication::sendEvent(wnd.m_hWnd->widget, &leave);
+    QCoreApplication::sendEvent(wnd.m_hWnd->widget, &leave);
+    EXPECT_EQ(std::count(wnd.journal.begin(), wnd.journal.end(), "leave"), 1);
+}
+
+TEST(WndInput, ATrackingRequestEndsWithItsWindow) {
+    CaptionWnd wnd;
+    ASSERT_TRUE(wnd.CreateTopLevel());
+    TRACKMOUSEEVENT track;
+    track.dwFlags = TME_LEAVE;
+    track.hwndTrack = wnd.m_hWnd;
+    ASSERT_TRUE(TrackMouseEvent(&track));
+    ASSERT_TRUE(wnd.ReplaceTopLevel());
+    // The request named the first window, so the second reports no leave until it asks itself.
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(wnd.m_hWnd->widget, &leave);
+    EXPECT_EQ(std::count(wnd.journal.begin(), wnd.journal.end(), "leave"), 0);
+    track.hwndTrack = wnd.m_hWnd;
+    ASSERT_TRUE(TrackMouseEvent(&track));
     QCoreApplication::sendEvent(wnd.m_hWnd->widget, &leave);
     EXPECT_EQ(std::count(wnd.journal.begin(), wnd.journal.end(), "leave"), 1);
 }
